When a link is handed to xdg-open, several failures go unseen. If the handler starts but then exits with an error or is killed, nothing is logged. A failure while preparing its file setup is ignored, and if the waiting thread cannot be created, an exception escapes although the handler is already running. The message for a failed start does not say which link or step was involved. Log each of these failures with its reason and the loggable form of the link. Failed preparation should count as not opened; a handler that started should still count as opened.

Spawn reports one failure today, the case where posix_spawnp itself returns an error number. Everything before and after that call can go wrong without a line in the log. For a player who taps a link and sees nothing happen, the log then looks the same as for a link that opened properly.

The most likely gap comes after the start. The detached thread calls waitpid and stores the result in status, but nothing reads status afterwards. The existing comment already says that success from posix_spawnp means the handler started, not that it opened the link. The exit status is the missing half of that answer, and the code collects it only to drop it.

Take a desktop with no browser, where xdg-open starts and then exits with code 3. On Linux waitpid fills status with 768, the loop ends, the thread finishes and no message appears. With the new code, HandlerFailure turns that status into "exit code 3, a tool it needs is missing", and AwaitHandler logs it as a warning beginning with "xdg-open failed: ". A handler killed by signal 9 gives "stopped by signal 9". Exit code 0 gives an empty text, so a successful handler adds no line.

I give words to codes 1 to 4 because xdg-open documents those, and any other code appears as a bare number. Guessing at further meanings would mislead more than it helps. The level is Warning rather than Error because the handler did start, and a browser that stays in the foreground may also exit with an error long after it showed the page.

Spawn still returns true once the handler has started. Waiting for the exit status before returning would give callers a better answer, but the wait can last as long as a whole browser session, and the present code uses a detached thread for exactly that reason. A late log line is the honest compromise. Callers such as the support mail and the store page already log their own warning when Open returns false, and that continues to mean that the link was refused or the handler did not start.

The second gap is the preparation. The calls that initialise the file actions and add entries to them return an error number, just as posix_spawnp does, and all of these results are ignored. If addopen runs out of memory, for example, the handler starts without the standard input it was meant to have, and nobody is told. I check each result, destroy the actions if they were initialised, and return false. Starting with half of the setup would keep the link working in a rare case, but its behaviour would then differ from every other run for no recorded reason.

If posix_spawn_file_actions_init fails there is nothing to destroy, so that path returns at once. The later failure path must call posix_spawn_file_actions_destroy first. Skipping addclosefrom_np when addopen has failed keeps the first error number, which is the one that explains the problem.

The third gap is the thread itself. The std::thread constructor throws std::system_error when no thread can be created, and nothing around it in Spawn catches that. The exception would leave Spawn after the handler is already running, so the caller would see a crash or an error for a link that may well be opening. I catch it, log that xdg-open runs unwatched, and let the function reach return true. The cost is that the finished handler may remain a zombie until the game exits, which is acceptable when the system is that short of threads. Waiting on the calling thread instead would freeze it.

The message for a failed start also needs work. With xdg-open missing, it reads "could not start xdg-open: No such file or directory", which names no link and can make a reader wonder which file is meant. The new text keeps that beginning and continues with " while launching it; is xdg-open installed and on the PATH?" and then the link in parentheses. I phrase the hint as a question because ENOENT could in principle also come from opening /dev/null in the child. StartFailed builds this message for both preparation and launch, so the two read alike, and it returns false so that Spawn can return its result directly.

Every message uses UrlForLog rather than the raw url, since that function drops the query and fragment, which may carry personal text such as the body of a support mail. Spawn computes this form once, and the thread holds its own copy next to the pid, because Spawn has normally returned long before the handler exits. The old comment says that the thread holds only the pid, so it has to change too.

There is one more case inside the wait. The present loop restarts waitpid on EINTR and treats any other error like a normal end. With ECHILD, which happens if the process ignores SIGCHLD, status stays 0 and would look like success. AwaitHandler therefore checks for a negative result first and logs "no result from xdg-open" with the error text. It saves errno before building the message, so that string allocation cannot disturb it. Log::Warning is now called from a background thread, so it still has to be checked that Log::Write and its sinks are safe there, including while the program shuts down.

A test can put a small script named xdg-open first on PATH, turn headless off and open an allowed link. With a script that exits with 3, Open should return true and the warning should appear after a short, bounded wait; with one that exits with 0, no such warning should follow. With a PATH that holds no xdg-open, Open should return false and the error should carry the link without its query. The preparation and thread failures are hard to provoke from outside, so those paths probably rest on review.

@@ -2,7 +2,8 @@
  * Checks an outbound link against a list of schemes and some rules of shape, then records it or
  * hands it to xdg-open. Links::Open runs the check first, then looks at the headless flag under
  * the mutex, and starts the process after the lock is released. The flag and the recorded links
- * sit in one shared state object, which the link check itself does not touch.
+ * sit in one shared state object, which the link check itself does not touch. A detached thread
+ * waits for the started process and logs a failure that shows only when the process ends.
  */
 #include "engine/platform/Links.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -78,34 +80,81 @@
     return text;
 }
 
+// Logs why the handler did not start, and for which link. Always returns false, so that Spawn can
+// return the result directly.
+bool StartFailed(const char* step, int error, const std::string& shownLink) {
+    std::string text = std::string("could not start xdg-open: ") + std::strerror(error) + " while " + step;
+    // The system's text for ENOENT does not say which file is missing.
+    if (error == ENOENT) text += "; is xdg-open installed and on the PATH?";
+    Log::Error(text + " (link: " + shownLink + ")");
+    return false;
+}
+
+// Empty when the finished handler succeeded, else how it failed. xdg-open documents the exit codes
+// 1 to 4; any other code is given as a bare number.
+std::string HandlerFailure(int status) {
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 1: return text + ", bad command line";
+        case 2: return text + ", file not found";
+        case 3: return text + ", a tool it needs is missing";
+        case 4: return text + ", the action failed";
+        default: return text;
+    }
+}
+
+// Blocks until the handler exits, then logs a failure if there was one.
+void AwaitHandler(pid_t pid, const std::string& shownLink) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal merely restarts the wait.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        int error = errno;
+        Log::Warning(std::string("no result from xdg-open: ") + std::strerror(error) + " (link: " + shownLink + ")");
+        return;
+    }
+    std::string failure = HandlerFailure(status);
+    if (!failure.empty()) Log::Warning("xdg-open failed: " + failure + " (link: " + shownLink + ")");
+}
+
 // The link is one argv entry, so no shell interprets it. argv wants writable text, hence the local
 // copies, which must live until the spawn call returns.
 bool Spawn(const std::string& url) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::string shownLink = UrlForLog(url);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return StartFailed("setting up its files", error, shownLink);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The handler (often a whole browser) gets no handle to our files and sockets.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return StartFailed("setting up its files", error, shownLink);
+    }
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno. Success means the handler started,
     // not that it opened the link.
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Error(std::string("could not start xdg-open: ") + std::strerror(error));
-        return false;
-    }
-    // Reap the handler when it exits so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // This blocks for the handler's lifetime, so it runs on a detached thread that holds only
-        // a copy of the pid. A signal merely restarts the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (error != 0) return StartFailed("launching it", error, shownLink);
+    // Reap the handler when it exits so it does not linger as a zombie, and log how it failed. This
+    // blocks for the handler's lifetime, so it runs on a detached thread that holds only copies of
+    // the pid and of the link as logged.
+    try {
+        std::thread([pid, shownLink] { AwaitHandler(pid, shownLink); }).detach();
+    } catch (const std::system_error& e) {
+        // The handler is already running, so the link still counts as opened.
+        Log::Warning(std::string("xdg-open runs unwatched: ") + e.what() + " (link: " + shownLink + ")");
+    }
     return true;
 }
 
